When a thread other than the main one runs out of memory, it hands the game's end over and waits. If the game then ends for another reason first, such as a second quit request, the log tells only that reason and the memory failure behind it is lost. Further threads that fail after the first leave no trace either. The end should also report a handed-over failure that it is not itself carrying out, and say how many other threads failed by then. Without this, a log can blame the player's impatience for what was really a lack of memory.

The gap starts in handOverTheEnd. The first thread to win the compare_exchange_strong on g_handOver writes its text into g_handedOverWhy, stores kHandedOver and posts g_watcherWake. That text reaches the log by one route, which is carryOutHandedOverEnd passing g_handedOverWhy to endGameNow as `why`. Nothing else in the ending code looks at it.

endGameNow, for its part, writes exactly one row before the players' save, and that row is `why`. If the end that wins is a different one, its `why` is a different text and g_handedOverWhy stays in memory until the process goes. The clearest case is carryOutSecondQuitRequest: a worker fails, the main thread is stuck behind it, the player sees a frozen game and asks twice to quit. The log then says only that a second quit request came, although the real cause was already written in storage a few bytes away. An exit() called while the hand-over waits, or an allocation failure on the main thread, should lose it in the same way.

There is a second loss in the same function. A thread that fails after another has handed over, or once g_endingThread is set, skips the whole block and goes straight to waitForTheProcessToEnd. When memory runs out, several threads are likely to fail close together, and whether it was one or four is useful to whoever reads the log. Today that number is not recorded anywhere.

I want to report both from endGameNow, right after the main row. The alternative is to extend the text built by carryOutSecondQuitRequest, but that would cover one kind of end and leave the others silent, while endGameNow is where all of them meet. I also prefer separate rows to a longer `why`: the existing texts stay as they are, which matters for anything that searches the log for them, and the fixed buffers that callers build their text in need no resizing.

For the handed-over text, the new function writeUntoldFailures has to know whether this end is already carrying it out. Comparing the pointer `why` with g_handedOverWhy answers that exactly, because carryOutHandedOverEnd passes that very array and every other end passes its own text. The read of g_handOver uses acquire, to pair with the release store made after the text is complete. A hand-over still in the state kHandOverBeingWritten is therefore skipped, and no half-written text is read.

For the later threads, a counter is enough. Keeping a full row for each would need more reserved storage and a policy for when it fills up, and the first failure is the one that explains most. An atomic fetch_add allocates nothing and takes no lock, so it keeps the promise in the comment above handOverTheEnd. The thread then waits for good, so it does not come back to be counted again.

Take a case where g_handedOverWhy holds "Not enough memory: an allocation failed on the audio read-ahead thread, and the game cannot go on." and the player then sends a second SIGTERM. Under the present lines the log gets the second quit request's row and nothing about memory. Under the new ones a second row follows: "An end that another thread handed over was waiting: Not enough memory: an allocation failed on the audio read-ahead thread, and the game cannot go on." If instead the hand-over itself is carried out and two more threads had failed by then, today's single memory row is followed by "An allocation also failed on 2 other threads, waiting for the game to end."

The rows have to work under the same conditions as the first one. They are formatted into stack buffers, the larger one sized as g_handedOverWhy plus 80 bytes for the words in front, and written after writeRowsAtOnceFromThisThread, from which point this thread's rows need no memory. They also come before the save, so they are out even if the save never returns. When there is no log, the main row goes to stdout with a flush, and the new rows should go the same way. That is why I move the choice between log and stdout into a small helper, writeEndsRow, instead of repeating it three times.

One limit is inherent: the counter is read once, so a thread that fails later, during the save for example, is not in the number. I think that is acceptable, because the row describes the state when the end began. An end with no pending hand-over and a zero counter writes exactly the row it writes today.

A test should pin down three things. A hand-over overtaken by another end gives both texts, with the end's own row first. A hand-over that is carried out normally gives its text once, not twice. Two or more failing threads give the count row, with "thread" in the singular when the number is 1. The comments on the hand-over and on the second quit request should also mention the new rows.

@@ -52,6 +52,9 @@
 constexpr int kNoHandOver = 0, kHandOverBeingWritten = 1, kHandedOver = 2;
 std::atomic<int> g_handOver{kNoHandOver};
 char g_handedOverWhy[320];
+// The threads whose allocations failed once an end was handed over or under way: they only wait,
+// and the end's rows say how many they are.
+std::atomic<int> g_laterFailures{0};
 sem_t g_watcherWake;
 // What the watcher leaves to the main thread first: that thread holds the game's state, and it
 // meets the hand-over within a turn of its loop (a frame, or a wait of an instant load).
@@ -75,18 +78,48 @@
                   thread ? thread : "", thread && *where ? " " : "", where);
 }
 
+// A row of the end: the log's, or a line on the standard output when there is no log.
+void writeEndsRow(Log* log, const char* text) {
+    if (log) {
+        log->error("%s", text);
+    } else {
+        std::fprintf(stdout, "%s\n", text);
+        std::fflush(stdout);
+    }
+}
+
+// The other threads' allocation failures that the end's own row (`why`) does not tell: the one
+// handed over, when the game ends for another reason before it is carried out, and the number of
+// those that came later. Written without allocating.
+void writeUntoldFailures(Log* log, const char* why) {
+    if (why != g_handedOverWhy && g_handOver.load(std::memory_order_acquire) == kHandedOver) {
+        char row[sizeof(g_handedOverWhy) + 80];
+        std::snprintf(row, sizeof(row), "An end that another thread handed over was waiting: %s", g_handedOverWhy);
+        writeEndsRow(log, row);
+    }
+    if (const int others = g_laterFailures.load()) {
+        char row[120];
+        std::snprintf(row, sizeof(row), "An allocation also failed on %d other thread%s, waiting for the game to end.",
+                      others, others == 1 ? "" : "s");
+        writeEndsRow(log, row);
+    }
+}
+
 void carryOutHandedOverEnd() {
     endGameNow(g_handedOverWhy, kNoMemoryMessage, EXIT_FAILURE);
 }
 
-// The calling thread's part of the end when it is not the main thread: the row's text, the word
-// to the main thread and the watcher, and a wait for good. Nothing here allocates.
+// The calling thread's part of the end when it is not the main thread: the row's text and the
+// word to the main thread and the watcher (for a thread that comes later, only its count), and a
+// wait for good. Nothing here allocates.
 [[noreturn]] void handOverTheEnd(const char* where) {
     int none = kNoHandOver;
     if (g_endingThread.load() == std::thread::id() && g_handOver.compare_exchange_strong(none, kHandOverBeingWritten)) {
         writeMemoryRow(g_handedOverWhy, sizeof(g_handedOverWhy), where);
         g_handOver.store(kHandedOver, std::memory_order_release);
         if (g_watcherStarted) ::sem_post(&g_watcherWake);
+    } else {
+        g_laterFailures.fetch_add(1);
     }
     waitForTheProcessToEnd();  // the main thread or the watcher ends the process
 }
@@ -102,9 +135,9 @@
     ::_exit(128 + number);
 }
 
-// A second quit request: the end with the row and the players' save where it can be had (see
-// endGameNow), unless an end is already under way on another thread: that one is stuck, and the
-// request ends the process at once.
+// A second quit request: the end with the row (and that of an end handed over and still waiting)
+// and the players' save where it can be had (see endGameNow), unless an end is already under way
+// on another thread: that one is stuck, and the request ends the process at once.
 [[noreturn]] void carryOutSecondQuitRequest() {
     const int number = g_secondRequest.load();
     if (g_endingThread.load() != std::thread::id()) endBySignal(number);
@@ -223,13 +256,9 @@
         g_roomForTheEnd = nullptr;
     }
     Log* log = Singleton<Log>::exists() ? INSTANCE(Log) : nullptr;
-    if (log) {
-        log->writeRowsAtOnceFromThisThread();
-        log->error("%s", why);
-    } else {
-        std::fprintf(stdout, "%s\n", why);
-        std::fflush(stdout);
-    }
+    if (log) log->writeRowsAtOnceFromThisThread();
+    writeEndsRow(log, why);
+    writeUntoldFailures(log, why);
     // The save answers false with rows of its own when a file cannot be written; what it wrote
     // before it failed is whole (each file is written aside and renamed into place).
     g_endStep.store(kInTheSave);
